The headless test world accepts some calls that quietly go wrong. Loading a second level over a loaded one leaves the old scene and teams allocated with nothing owning them. A negative frame count runs no frames, and a key code outside 0 to 255 is passed on as if it were valid, so a test can pass without exercising anything.

Loading should first end the previous round, even if the new level then fails to load; pointers into the old round become invalid. The two bad arguments should raise `std::invalid_argument` before anything changes. A count of zero stays allowed.

`GameWorld` drives the game for tests, so a misuse it swallows is worse than one it reports: the test goes on and may even pass. Three calls have this weakness. `load` hands the level name straight to a fresh `GameLoader`, `frame` puts `count` straight into its loop condition, and `key` casts whatever `int` it gets to `WPARAM` and sends it on.

The `load` problem comes from how the registry stores things. `ModuleSlot::set` only overwrites the pointer and its deleter, and neither deletes nor looks at what the slot held. When a second level registers its root and its `TeamManager`, the first ones therefore lose their only owner. With a call to `load("one")` followed by `load("two")`, the whole scene of "one" stays allocated until the process ends, and the destructor of the world can no longer reach it. Under the new lines the round of "one" is freed before the loader opens "two".

`GameLoader::deleteRound` is the right tool for this, because it is how a round ends: the scene goes first, then the team manager, and each slot is cleared. Deleting the root by hand in `load` would repeat that order in a second place and could drift from it. Loading first and freeing the old round afterwards is not workable either, since by then the slots, and the deleters stored in them, already belong to the new objects. The cost is that a failed second load leaves the world with no scene instead of the old one. I accept that, because a null result next to a still running old level would be confusing, and `frame` already copes with a missing scene.

Objects waiting in `DeferredDeletion` need care too. A test can trigger a death outside `frame`, and then unlinked creatures or teams of the old round are still queued when the next `load` comes. I flush the queue before `deleteRound`, so their destructors run while the old scene still exists, which matches the order `frame` uses. When neither a root nor a team manager is registered there is no round to end, so the first load, and a load after a test has called `deleteRound` itself, go on to the loader as they do now.

The two arguments are simpler. `frame(-5)` today evaluates `0 < -5`, skips the loop and returns, so a test with a wrongly computed count checks a world that never moved. It will throw before the clock advances. `frame(0)` is a legitimate way of asking for no frames, so it stays a no-op. A count of 1 or more passes the check and enters the same loop.

For `key`, `InputControl` has a table of `KEY_COUNT`, that is 256, entries and a `validKey` test that accepts only smaller codes. A code of 300 is therefore probably dropped without a sign, and -1 becomes the largest `WPARAM` value and probably meets the same end. An assertion that nothing happens after the key then proves nothing. The new check accepts 0 to 255 and throws for 300 and for -1 before any message is sent. It compares the `int` before the cast, so the negative case is explicit and the message shows the number the test wrote.

I choose exceptions over `assert` because an assertion can be compiled out and would otherwise take the whole test process down, whereas an exception ends one test with a readable text. `std::invalid_argument` fits both arguments. Clamping the count or masking the key code would only hide the mistake in another way.

Tests should pin down that a second `load` leaves only the new level's creatures and teams, and that a failing second `load` returns null with `root()` and `teams()` both null. They should also check that `frame(-1)`, `key(-1, true)` and `key(256, true)` throw, while `frame(0)` and `key(255, true)` do not. A leak checker is the natural way to confirm the first round is really freed. It still has to be checked that no existing test keeps a pointer from one level across a second `load`, because that pointer now dangles.

@@ -21,6 +21,32 @@
 #include "render/GLTextureLoader.h"
 #include "render/TextureManager.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Frees the scene and the teams of the level loaded before, if there are any. A registry slot
+// forgets its old pointer without deleting it, so loading over a round would leak the round.
+void endPreviousRound() {
+    if (!g_moduleManager->getSceneRoot() && !g_moduleManager->getTeamManager())
+        return;
+    // Queued objects belong to the old round, so they go first, while its scene still exists.
+    DeferredDeletion::flush();
+    GameLoader::deleteRound();
+}
+
+// A code outside InputControl's key table can never press anything, and a test that expects no
+// reaction would pass on it by mistake.
+void requireKeyCode(int virtualKey) {
+    if (virtualKey >= 0 && virtualKey < InputControl::KEY_COUNT)
+        return;
+    throw std::invalid_argument("GameWorld::key: code " + std::to_string(virtualKey) + " is not in 0.." +
+                                std::to_string(InputControl::KEY_COUNT - 1));
+}
+
+} // namespace
+
 GameWorld::GameWorld(const GameDataSet& data) : folder(data) {
     g_moduleManager = new ModuleManager();
     registerEngineModules();
@@ -35,11 +61,18 @@
 }
 
 SceneNode* GameWorld::load(const std::string& level) {
+    // The old round ends even when the new level then fails to load: the world has no scene after
+    // that, and pointers into the old round are invalid either way.
+    endPreviousRound();
     GameLoader loader;
     return loader.loadLevel(level);
 }
 
 void GameWorld::frame(int count) {
+    // Zero frames is a valid request; a negative count is a mistake in the test, which would
+    // otherwise go on to check a world that never moved.
+    if (count < 0)
+        throw std::invalid_argument("GameWorld::frame: negative count " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         GameFolder::now += stepMs;
         // The scene runs before the input and timer updates, so it sees what those two left at the
@@ -53,6 +86,8 @@
 }
 
 void GameWorld::key(int virtualKey, bool down) {
+    // Checked before the cast, which would turn a negative code into a huge one.
+    requireKeyCode(virtualKey);
     g_moduleManager->getInputControl()->handleMessage(down ? WM_KEYDOWN : WM_KEYUP,
                                                       static_cast<WPARAM>(virtualKey), 0);
 }
